readRegularFile should release the file and use memory sparingly however the reading ends. Today, if memory runs out while the contents are being collected, the exception leaves the function with the file still open, so a long-running program loses a descriptor each time. Every byte also passes through a 64 KiB buffer on the stack before it is copied into the result, which is wasteful for large files and heavy for worker threads with small stacks. Results, the length limit and the refusal messages must stay as they are, including for files that grow while being read.

The reading branch collects a file in two steps. It reserves `st.st_size` bytes in a local string, then loops, reading up to 64 KiB into `chunk` on the stack and appending what arrived to the string. The loop ends when `::read` returns 0, when it fails with something other than `EINTR`, or when the total would pass `mostBytes`. After all the branches, one plain `::close(fd)` releases the descriptor.

That single call is the cause of the leak. Both `read.reserve` and `read.append` allocate, so either can throw `std::bad_alloc`, and the exception then skips `::close(fd)`. A caller that catches the exception and carries on has lost one descriptor. A `catch` block that closes and rethrows would work, but it leaves two places that must both remember to close. A small class whose destructor closes the descriptor covers the normal return and the exception alike, so I declare `Closer` right after the open has succeeded and drop the call at the end. It is not copyable, so the descriptor cannot be closed twice.

The stack buffer is the other cost. The header tells callers to use this function off the main thread, and secondary threads often get much smaller stacks than the main one, so 64 KiB in one frame is a noticeable share. The buffer also buys little, because the string already has the right capacity in the usual case. Reading directly into the string removes both the buffer and the second copy. The price is that the string has to be zero-filled before it is read into, because `reserve` alone does not make bytes that may be written through `data()`. C++17 has no standard way around that, and one fill is no worse than the copy it replaces.

I make the string one byte longer than the size that `fstat` reports. If the size is right, the first reads fill everything but that byte, and the next read has room to return 0 and prove the end of the file. Without the spare byte, the string would have to grow just to discover that nothing is left. When the string does fill up, because the file has grown, it is enlarged by `kGrowBy`, which is 64 KiB.

A reported size of 0 needs separate care. Some special filesystems report 0 for regular files that do have contents, and certain of their files give everything in the first read and nothing at a later offset. Starting with a one-byte string would truncate those, whereas the present code asks for 64 KiB at once. So a size of 0 starts with `kGrowBy` bytes. That would leave a nearly empty result holding 64 KiB, so when more than the one spare byte is unused at the end, I also call `shrink_to_fit`.

Asking for the whole remaining space in one call is not safe for very large files, since some systems refuse a count above `INT_MAX`. The present code never meets this because it asks for 64 KiB at a time. I therefore cap each request with `std::min` at `kMostAtOnce`, 1 MiB, which needs `<algorithm>`.

Take a file of 1 MiB with `mostBytes` at 4 MiB. At present that takes sixteen full reads of 65536 bytes, each followed by an append, and a seventeenth that returns 0. With the new loop the string starts at 1048577 bytes, the first request is for 1048576, and the second, for the one remaining byte, returns 0. If a read returns less than was asked, the loop simply continues from `filled`.

Now take a file that reports 10 bytes, then grows to 100 before the first read, with `mostBytes` at 50. The present loop gets 100 bytes in `chunk` and refuses with "is longer than 50 bytes". The new loop first gets 11 bytes, which is within the limit, then enlarges the string and gets 89 more. Because 11 plus 89 is more than 50, it refuses with the same text. A file of exactly `mostBytes` is still accepted, since the comparison remains strictly greater.

Tests should pin down the exact contents of an empty file, a file of a few bytes and one somewhat over 1 MiB, so that the request cap is crossed. They should also cover a file exactly at the limit and one a byte over it. The descriptor release is harder to test: it needs an allocation that is made to fail, followed by a check that the number of open descriptors is unchanged. The growing file depends on timing, so I would rely on reasoning there rather than on a fragile test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -19,6 +20,25 @@
     if (S_ISSOCK(mode)) return "a socket";
     return "of no kind known";
 }
+
+// Room made for bytes that the file's size did not announce.
+constexpr size_t kGrowBy = 64 * 1024;
+
+// The most asked of one read: some systems refuse a count above INT_MAX.
+constexpr size_t kMostAtOnce = 1024 * 1024;
+
+// Closes the descriptor however the reading ends, also when memory runs out
+// and an exception leaves.
+class Closer {
+public:
+    explicit Closer(int fd) : fd_(fd) {}
+    ~Closer() { ::close(fd_); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    int fd_;
+};
 
 std::string errnoWords(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -46,6 +66,7 @@
         whyNot = "cannot be opened: " + errnoWords(errno);
         return std::nullopt;
     }
+    const Closer closer(fd);
     std::optional<std::string> bytes;
     if (::fstat(fd, &st) != 0) {
         whyNot = "cannot be read: " + errnoWords(errno);
@@ -55,25 +76,33 @@
         whyNot = "is longer than " + std::to_string(mostBytes) + " bytes";
     } else {
         // Read to its end, whatever its size said: it may have grown since.
-        std::string read;
-        read.reserve(static_cast<size_t>(st.st_size));
-        char chunk[64 * 1024];
+        // One byte more than that size leaves room for the read that finds
+        // the end. A size of 0 is not trusted: some special files say 0 and
+        // give all they have to the first read only.
+        const size_t said = static_cast<size_t>(st.st_size);
+        std::string read(said > 0 ? said + 1 : kGrowBy, '\0');
+        size_t filled = 0;
         while (whyNot.empty()) {
-            ssize_t n = ::read(fd, chunk, sizeof chunk);
+            if (filled == read.size()) read.resize(filled + kGrowBy);
+            const size_t room = std::min(read.size() - filled, kMostAtOnce);
+            ssize_t n = ::read(fd, read.data() + filled, room);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 whyNot = "cannot be read: " + errnoWords(errno);
             } else if (n == 0) {
+                // The one spare byte is not worth another copy; more is.
+                const bool roomy = read.size() - filled > 1;
+                read.resize(filled);
+                if (roomy) read.shrink_to_fit();
                 bytes = std::move(read);
                 break;
-            } else if (read.size() + static_cast<size_t>(n) > mostBytes) {
+            } else if (filled + static_cast<size_t>(n) > mostBytes) {
                 whyNot = "is longer than " + std::to_string(mostBytes) + " bytes";
             } else {
-                read.append(chunk, static_cast<size_t>(n));
+                filled += static_cast<size_t>(n);
             }
         }
     }
-    ::close(fd);
     return bytes;
 }
 
